The particle audit runs each system from start to empty but checks only its timing and particle counts, so a particle that drifts along z during the run goes unnoticed. Each system's live particles should be confirmed to share one z plane throughout, because these effects are meant to be flat.

At present the run checks that emission stops, that it stops by `d.period` plus two frame times, that the peak live count is above 0, and that `liveCount` reaches 0. None of these checks looks at where a particle is. The descriptor's settings are probably checked before the run, but flat settings only say what the motion should be. A mistake in emission or in the motion code could still move particles along z, and the test would pass. I therefore want to measure positions while the system runs.

A particle has no position of its own: its position is that of its sprite, found through `spriteIndex` in the system's `spriteGroup`. After each update I go through `GetParticles()`, skip the free entries and keep the lowest and highest z seen. Both the emission loop and the emptying loop need this, because particles keep moving after emission ends, so one local lambda does the update and the measurement for both. I compare the particles with each other and not with the z of `emitterBox`, because a point emitter does not have to lie in the plane of its box.

The comparison allows 0.001 world units instead of demanding equality, since picking a random point in a box whose two z values are equal may still round slightly. If no particle were ever live, `highest - lowest` would be hugely negative and the new check would pass, but the existing expectation on `GetPeakLiveCount()` already fails in that case. The check does not say which plane the particles share, only that there is one. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Take a system whose particles start at z 0 and one of which rises to 0.5 before it dies on time. The present expectations all hold, whereas the new one sees a difference of 0.5 and fails. If every particle stays at z 2, the difference is 0 and the system passes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,17 +58,31 @@
         // Started as the game starts it: emitting, not looping.
         ParticleSystem* system = particles.CloneParticleSystem(*prototype);
         system->emitting = 1;
+        // The z range of the live particles over the whole run; a particle is where its sprite is.
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        const auto updateAndMeasure = [&] {
+            particles.Update();
+            for (const Particle& particle : system->GetParticles()) {
+                if (particle.free)
+                    continue;
+                const float z = system->spriteGroup->sprites[particle.spriteIndex].position.z;
+                lowest = std::min(lowest, z);
+                highest = std::max(highest, z);
+            }
+        };
         float time = 0;
         while (system->emitting && time < d.period + 1) {
-            particles.Update();
+            updateAndMeasure();
             time += timers.frameTime;
         }
         EXPECT_EQ(system->emitting, 0);
         EXPECT_LE(time, d.period + 2 * timers.frameTime) << "a one-shot stops at the end of its period";
         EXPECT_GT(system->GetPeakLiveCount(), 0u);
         for (int frame = 0; frame < 300 && system->liveCount > 0; ++frame)
-            particles.Update();
+            updateAndMeasure();
         EXPECT_EQ(system->liveCount, 0u) << "the last particle dies";
+        EXPECT_LE(highest - lowest, 0.001f) << "the particles share one z plane";
         particles.DeleteParticleSystem(system);
     }
     for (const auto& entry : log.GetEntries())
